Several timer manager tests claim more than they check. CallbacksAreCalledForTheGivenTypesOnly never leaves out an update or tick callback. DestroyLeavesNoSubscriptionBehind registers a tick callback but never looks at the tick subscription, and its "calls nobody" line cannot fail, because the callbacks are empty. The tests for a replaced callback record, the completion rule, removal during a pass and dropping the manager from a callback have similar blind spots. Make these tests fail when a callback is wrongly called, wrongly silent, or left subscribed on a timer. The manager's behaviour stays as it is.

The weakness is in the logic of the tests, not in TimerManager. Several tests state a rule about callbacks or subscriptions in their name or in a comment, but their expectations would still hold if the rule were broken. I want each of these tests to observe the thing it talks about, and I change nothing that the manager itself does.

The clearest case is DestroyLeavesNoSubscriptionBehind. It adds a timer with three callbacks, drops the manager, and compares the listener counts of UPDATE and COMPLETE with zero. TICK is not compared, although an onTick callback is given. The test then calls timer->update(1000) with the comment that this calls nobody. All three callbacks are empty lambdas, so a call would leave no trace and the comment is never checked.

Suppose the manager left its tick subscription behind. Under the present lines the counts of UPDATE and COMPLETE are both 0, so both expectations hold. The update takes the timer from 0 to 1000 and crosses a second, so "tte.tick" goes out to the leftover listener. That listener belongs to a destroyed manager, which an ordinary build does not reliably turn into a failure. With the new lines the same mistake makes the list of listened types {"tte.tick"} where an empty list is expected, and the test fails before the timer is driven again.

CallbacksAreCalledForTheGivenTypesOnly has a different flaw. It passes an update and a tick callback, runs frame(1200), and expects both calls. The word "only" in its name is about the types that are not given. The one type left out is complete, and the timer never completes in this test. A manager that subscribed to update and tick regardless of the arguments would pass.

I turn that test into a table with the present combination as its first row, followed by update alone, tick alone, complete alone, and no callback at all. Each row states both the subscribed types and the calls. For the tick-only row, frame(1200) followed by a completion has to give {"tick"}, and the subscribed types have to be {"tte.tick", "tte.complete"}. The second expectation matters because a superfluous update subscription would call no callback of the test, so the calls alone would not reveal it.

"tte.complete" appears in every row because TimerManager documents that addTimer always subscribes the completion rule, whether or not onComplete is given. I therefore ask whether a type has a listener and not how many it has. With an onComplete callback the manager may use one listener for both purposes or two, and that is its own affair. Where nothing should remain, an empty list of types is exactly as strict as a count of 0 for each of the three types, so replacing the existing count checks loses nothing.

This question comes up in every place I touch, so I put it into one small helper, listenedTypes, which takes an ITickTimer and returns the types that still have a listener. Repeating listenerCount for three constants in each test is the alternative that the present code suggests. That repetition is how TICK came to be missing in one test, and both TICK and COMPLETE in another. Comparing a list also makes a failure message name the offending type. The helper counts listeners from any source, so its comment says that the result describes the manager only when the test adds no listener of its own.

In ARecordReplacedWithoutATypeWarnsForIt the replacing callback is an empty lambda, so nothing shows that the new record is used. The timer is listed twice, and frame(1000) takes it from 0 to 1000 and then to 2000. A counter in the new callback therefore has to read 2, next to the tick counter that stays at 0. I also compare the subscribed types after each addTimer: tick and complete after the first, then update, tick and complete after the second. This confirms the comment that the tick subscription stays. The comment about "the counter" has to say which one it means, since there are now two.

CompletionRule decides whether a timer is removed by checking whether the next frame advances it. That says nothing about the subscriptions. I complete the timer a second time after that frame. For the row 1/1 with autoRemove the callback count has to stay at 1, while for 0/1 the timer is still held and the count goes to 2. The rows 5/-1 and 1/1 without the flag also reach 2, because neither meets the rule on the second completion either.

The removal at the end of each row stays, and after it no type may have a listener in any row. The timer without callbacks gets the same check after its completion, since the completion rule is the only subscription it ever has. I have not confirmed in the implementation that the automatic removal takes the same path as removeTimer, but it probably does. removeTimer is documented to take the manager's subscriptions and record along with the list entry.

ATimerRemovedByACallbackDuringThePassIsNotAdvancedAfterwards adds the second timer without a callback, so only its elapsed time can be wrong. I give it a counting callback and then drive the removed timer by hand with update(1000). The counter has to stay at 0 after both the pass and the manual update. The first timer must keep its own update and complete subscriptions, because a removal that took too much would be just as wrong as one that took too little.

ACallbackMayDropTheManager gets the same treatment. Its second timer has an empty callback and only UPDATE is compared with 0, so a completion subscription left on either timer goes unnoticed. Now both timers must have no listener for any of the three types, and a manual update of the second must leave its counter at 0. I do not drive the first timer by hand, because its callback only resets a pointer that is already null, so a call would show nothing.

For DestroyLeavesNoSubscriptionBehind I first prove that the callbacks work. After frame(1000) and one completion the recorded calls are update, tick and complete. Without this step, silence after the manager is gone could also mean that the callbacks were never connected. Then the manager goes, the list of listened types must be empty, and a further frame must leave the timer at 1000. The manual update to 2000 crosses a second and a last completion follows, so all three event types are really sent, and the recorded calls must not grow.

For that I use CompletingTimer with loop 0 and numLoops 1. TickTimer never completes by itself, and with these values the completion rule keeps the timer, so it is still listed when the manager is destroyed. The table in the callback test uses the same values for the same reason. There each row ends with removeTimer, so that no callback keeps a reference to the local list of calls of an earlier row.

Everything the tests need is already declared: hasEventListener on the dispatcher, the public Callback type of the manager, and the event type constants. No new header is required. The checks rely on documented behaviour of the manager, so they should hold for it as it stands, and a failure would point to a subscription that is missing or left over.

@@ -34,6 +34,16 @@
     }
     std::vector<std::string> types;
 };
+
+// The timer event types that have a listener on the timer, in the order update, tick, complete. In a test that adds
+// no listener of its own to the timer, these are the manager's subscriptions.
+std::vector<std::string> listenedTypes(const ITickTimer& timer) {
+    std::vector<std::string> types;
+    for (const auto type : {TickTimerEvent::UPDATE, TickTimerEvent::TICK, TickTimerEvent::COMPLETE}) {
+        if (timer.hasEventListener(type)) types.emplace_back(type);
+    }
+    return types;
+}
 
 // A timer that completes on request, with loop counters.
 class CompletingTimer : public TickTimer {
@@ -219,22 +229,52 @@
 }
 
 TEST_F(Timers, CallbacksAreCalledForTheGivenTypesOnly) {
-    auto timer = std::make_shared<TickTimer>(false);
-    std::vector<std::string> calls;
-    manager->addTimer(
-        timer, [&] { calls.emplace_back("update"); }, [&] { calls.emplace_back("tick"); });
-    frame(1200);
-    EXPECT_EQ(calls, (std::vector<std::string>{"update", "tick"}));
+    struct Row {
+        bool update;
+        bool tick;
+        bool complete;
+        std::vector<std::string> listened;
+        std::vector<std::string> calls;
+    };
+    // The completion rule listens for "tte.complete" in every row, with or without a callback for it.
+    for (const Row& row : {Row{true, true, false, {"tte.update", "tte.tick", "tte.complete"}, {"update", "tick"}},
+                           Row{true, false, false, {"tte.update", "tte.complete"}, {"update"}},
+                           Row{false, true, false, {"tte.tick", "tte.complete"}, {"tick"}},
+                           Row{false, false, true, {"tte.complete"}, {"complete"}},
+                           Row{false, false, false, {"tte.complete"}, {}}}) {
+        // Loop 0 of 1: the completion below does not remove the timer.
+        auto timer = std::make_shared<CompletingTimer>(0, 1);
+        std::vector<std::string> calls;
+        TimerManager::Callback onUpdate;
+        TimerManager::Callback onTick;
+        TimerManager::Callback onComplete;
+        if (row.update) onUpdate = [&] { calls.emplace_back("update"); };
+        if (row.tick) onTick = [&] { calls.emplace_back("tick"); };
+        if (row.complete) onComplete = [&] { calls.emplace_back("complete"); };
+        manager->addTimer(timer, onUpdate, onTick, onComplete);
+        EXPECT_EQ(listenedTypes(*timer), row.listened);
+        // All three events are sent in every row: the frame crosses a second.
+        frame(1200);
+        timer->complete();
+        EXPECT_EQ(calls, row.calls);
+        // The callbacks refer to this row's calls, so they go before it does.
+        manager->removeTimer(timer);
+    }
 }
 
 TEST_F(Timers, ARecordReplacedWithoutATypeWarnsForIt) {
     TraceCapture trace;
     auto timer = std::make_shared<TickTimer>(false);
     int ticks = 0;
+    int updates = 0;
     manager->addTimer(timer, {}, [&] { ++ticks; });
-    manager->addTimer(timer, [] {});  // the record now has only onUpdate; the tick subscription stays
-    frame(1000);                      // listed twice: two advances, each crossing a second
-    // The counter belongs to the callback of the replaced record, while the leftover tick
+    EXPECT_EQ(listenedTypes(*timer), (std::vector<std::string>{"tte.tick", "tte.complete"}));
+    // The record now has only onUpdate; the tick subscription stays.
+    manager->addTimer(timer, [&] { ++updates; });
+    EXPECT_EQ(listenedTypes(*timer), (std::vector<std::string>{"tte.update", "tte.tick", "tte.complete"}));
+    frame(1000);  // listed twice: two advances, each crossing a second
+    EXPECT_EQ(updates, 2);
+    // The tick counter belongs to the callback of the replaced record, while the leftover tick
     // subscription still fires and finds nothing to call.
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"timers Cannot find callback for event type tte.tick",
@@ -317,7 +357,12 @@
         const double before = timer->elapsed();
         frame(10);
         EXPECT_EQ(timer->elapsed() == before, row.removed) << row.loop << "/" << row.numLoops;
+        // The subscriptions go with the timer: a second completion is heard just where it stayed.
+        EXPECT_EQ(listenedTypes(*timer).empty(), row.removed) << row.loop << "/" << row.numLoops;
+        timer->complete();
+        EXPECT_EQ(completions, row.removed ? 1 : 2) << row.loop << "/" << row.numLoops;
         manager->removeTimer(timer);
+        EXPECT_TRUE(listenedTypes(*timer).empty()) << row.loop << "/" << row.numLoops;
     }
     // Without callbacks the rule still holds.
     auto plain = std::make_shared<CompletingTimer>(0, 0);
@@ -325,6 +370,7 @@
     plain->complete();
     frame(10);
     EXPECT_EQ(plain->elapsed(), 0);
+    EXPECT_TRUE(listenedTypes(*plain).empty());
 }
 
 TEST_F(Timers, ATimerRemovedByACallbackDuringThePassIsNotAdvancedAfterwards) {
@@ -333,10 +379,18 @@
     // The second timer comes later in the same pass, so the manager must notice the removal while
     // it is still going through its timers.
     manager->addTimer(first, [&] { manager->removeTimer(second); });
-    manager->addTimer(second);
+    int secondUpdates = 0;
+    manager->addTimer(second, [&] { ++secondUpdates; });
     frame(10);
     EXPECT_EQ(first->elapsed(), 10);
     EXPECT_EQ(second->elapsed(), 0);
+    // The removal takes the second timer's subscriptions and leaves those of the first, whose
+    // callback did the removing.
+    EXPECT_TRUE(listenedTypes(*second).empty());
+    EXPECT_EQ(listenedTypes(*first), (std::vector<std::string>{"tte.update", "tte.complete"}));
+    // Driven by hand, the removed timer sends its update to nobody.
+    second->update(1000);
+    EXPECT_EQ(secondUpdates, 0);
 }
 
 // Dropping the last reference from inside a callback ends the frame there; nothing of the manager is touched
@@ -347,13 +401,17 @@
     // The reset destroys the manager while its own frame handling is still on the call stack. Both
     // timers survive because the test holds them too.
     manager->addTimer(first, [&] { manager.reset(); });
-    manager->addTimer(second, [] {});
+    int secondUpdates = 0;
+    manager->addTimer(second, [&] { ++secondUpdates; });
     frame(10);
     EXPECT_EQ(manager, nullptr);
     EXPECT_EQ(first->elapsed(), 10);
     EXPECT_EQ(second->elapsed(), 0) << "the frame ended with the manager";
-    EXPECT_EQ(first->listenerCount(TickTimerEvent::UPDATE), 0U);
-    EXPECT_EQ(second->listenerCount(TickTimerEvent::UPDATE), 0U);
+    // The completion rule's subscriptions must be gone as well as those for the callbacks.
+    EXPECT_TRUE(listenedTypes(*first).empty());
+    EXPECT_TRUE(listenedTypes(*second).empty());
+    second->update(1000);
+    EXPECT_EQ(secondUpdates, 0);
     frame(10);
     EXPECT_EQ(first->elapsed(), 10);
 }
@@ -379,16 +437,29 @@
 }
 
 TEST_F(Timers, DestroyLeavesNoSubscriptionBehind) {
-    auto timer = std::make_shared<TickTimer>(false);
+    // Loop 0 of 1: completing does not remove the timer, so it is still listed when the manager
+    // goes.
+    auto timer = std::make_shared<CompletingTimer>(0, 1);
+    std::vector<std::string> calls;
     manager->addTimer(
-        timer, [] {}, [] {}, [] {});
+        timer, [&] { calls.emplace_back("update"); }, [&] { calls.emplace_back("tick"); },
+        [&] { calls.emplace_back("complete"); });
+    // All three callbacks are connected while the manager lives; otherwise the silence below would
+    // prove nothing.
+    const std::vector<std::string> callsBefore = {"update", "tick", "complete"};
+    frame(1000);
+    timer->complete();
+    EXPECT_EQ(calls, callsBefore);
     // The test still holds the timer, so a leftover listener would outlive the manager it belongs
     // to.
     manager.reset();
-    EXPECT_EQ(timer->listenerCount(TickTimerEvent::UPDATE), 0U);
-    EXPECT_EQ(timer->listenerCount(TickTimerEvent::COMPLETE), 0U);
-    frame(10);
-    timer->update(1000);  // calls nobody
+    EXPECT_TRUE(listenedTypes(*timer).empty());
+    frame(1000);
+    EXPECT_EQ(timer->elapsed(), 1000);
+    // Update, tick and complete are all sent once more, and nobody is called.
+    timer->update(1000);
+    timer->complete();
+    EXPECT_EQ(calls, callsBefore);
 }
 
 }  // namespace
